When the date picker presets its lists from a box that holds a date, it shows that date, but the lists underneath do not follow. The day list keeps the entries it had, so it is empty on first opening or offers another month's days, and a year outside the listed range is shown without being selectable.

Presetting from a date, and pressing 今天, should leave the day list offering exactly that month's days and the year list offering the shown year, in its order. So should the current year preset for an empty box. Presetting an empty box should leave no old days on offer. Opening must still write into no box.

The gap is in 預設. When 依欄位預設 is set and the box parses as a date, it assigns the Text of the year, month and day lists and then enables the day list. It never touches the entries of any list. The text shown and the entries on offer are therefore two separate things, and only the first one follows the box.

The day list suffers most, because its entries depend on the month. In the lines concerned, only 天數查詢 adds days to it, and a new picker's day list starts empty. A user who opens a picker on a box with a full date and wants only a different day gets an enabled list with nothing in it. The way around it is to choose the year or the month again, which is a strange thing to ask when both are already right.

A concrete case is a fresh picker on a box holding 2024年2月10日. Today the lists read 2024年, 2月 and 10日, the day list is enabled, and it has no entries. If the same picker was used for a March date before, the list still carries 31 entries under 2月, so 30日 and 31日 are on offer for a month that has 29 days. With the change, the same opening gives 29 entries, 1日 to 29日, and the text 10日.

The year list has a milder form of the same fault. Windows fill it with a range of their own, for example 2006 to 2012, and the preset then assigns whatever year the box holds. With 2013年3月5日 in the box, the text reads 2013年, but no such entry exists. Once the user picks another year, there is no way back to 2013 in that list. The current year preset for an empty box and the year set by 今天_Click can fall outside the range in the same way.

The obvious shortcut is to call 天數查詢 from the preset, but that is wrong for two reasons. It works on the picker named by 索引, whereas the preset runs for a given index i. More seriously, unless 選日才寫入 is set, it ends by writing every registered box whose three lists form a date. During opening, a picker that has not been preset yet still shows its previous date, and that stale date would overwrite its box. Opening a pop-up must not change data.

So I separate filling the day list from the rest of the rebuild. 填入天數 empties a day list and offers 1日 up to a given count, and it knows nothing about boxes. 天數查詢 uses it with the length of the month it has parsed, or 0 when the texts form no date, which leaves the list empty as now. The tag that remembers the old day, the check that keeps or drops it, and the writing that follows stay where they are.

Clear on an editable combo box also removes its text, so the order matters: the entries come first and the Text assignment second. 顯示日期 keeps that order in one place for the year, month and day lists. Both the preset from a box and 今天_Click use it, since both do the same job of showing a known date. After 今天 the day list is filled twice, once here and once in 天數查詢, which is at most 31 short entries and not worth a special case.

For the year, 補上年份 does nothing when the year is already an entry or when the list is empty. An empty list means that the window has offered no years, and a lone entry would look like a range. Otherwise it copies the entries, inserts the missing one and refills the list. I prefer refilling to inserting into the live list, because inserting in front of a chosen entry would shift its index, and a changed index might count as a choice and run 年_Click. 填入年份 already empties and refills this list, so that path is in use.

The new entry has to respect the order the window asked for, but the picker does not store 新年在前. The entries themselves tell it: if the first year is greater than the last, the newest stands in front. For 2006 to 2012 ascending, 2013年 goes after 2012年 and 2005年 goes before 2006年. For a descending list from 2025 to 1990, 1985年 goes last. A list with a single year has no visible order and is treated as ascending, which seems harmless.

An empty box needs attention too. With 依欄位預設 off, the prompts come back, but the days of an earlier month stay behind them, although no month is shown any more. With it on, the list is disabled but holds the same leftovers. In both branches I empty the entries before putting the prompt 日 back. The enabled state is not changed by this: the first branch still leaves it alone, and the second still disables the list.

A box text that is no date keeps its present treatment: the lists stay as they were and the day list is enabled. Such a text gives neither a month to measure nor a year to offer. A filled box with 依欄位預設 off also returns as before, because in that mode the lists are deliberately left as the user left them.

Windows that set 自訂預設 replace this preset altogether, so nothing changes for them on opening. Some windows call 天數查詢 themselves, and they get the same entries, kept day and written boxes as today. What a caller can notice is that the year list may hold one more entry than 首年 to 末年 after a preset or after 今天. That entry goes away when the window fills the years again with 填入年份, whose own loop still produces the same texts and order.

Tests should pin the entries and not only the texts. With 依欄位預設 on and 2024年2月10日 in the box, opening should give 29 days, the text 10日 and an unchanged box; 2023年2月10日 should give 28. Opening first on a March date and then on a February one should leave no 30日. Emptying the box and opening again should leave no day entries, in either preset mode.

For the years, a test should fill 2006 to 2012 in both orders, open on 2013年3月5日 and on 2005年3月5日, and check where the entry lands. It should then open a second time to show that the year is not added twice, and press 今天 with a clock outside the range. With two pickers it is also worth checking that opening writes into neither box, since that is the reason for not reusing 天數查詢 here.

@@ -1,13 +1,16 @@
 /*
  * Runs pop-up date pickers whose parts sit in parallel control arrays: one index selects a panel,
  * its year, month and day lists, its optional 今天 button and the text box it fills. Opening presets
- * the lists of the registered pickers and then shows the one named by 索引. A choice of year or
+ * the lists of the registered pickers and then shows the one named by 索引. A date preset from a
+ * box, or set by 今天, is also on offer in the lists: the day list holds the days of its month and
+ * the year list its year. Presetting itself writes into no box. A choice of year or
  * month sets 索引 and rebuilds the day list, which may also write dates into the boxes; choosing a
  * day or 今天 writes the date, hides the panel and then calls 完成. The index must have been added
  * before its handlers run.
  */
 #include "ui_common/date_picker.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "platform/core/dates.h"
@@ -40,6 +43,58 @@
 }
 
 bool 是日期(const QString& t) { return platform::parseDate(t).has_value(); }
+
+// A year as the year lists hold it, such as 2024年.
+QString 年文字(int 年份) { return QString::number(年份) + QStringLiteral("年"); }
+
+// The number of a year entry; 0 for a text that is none.
+int 年份數(const QString& 項) {
+  if (!項.endsWith(QStringLiteral("年"))) return 0;
+  return 項.left(項.size() - 1).toInt();
+}
+
+// Makes a day list offer 1日 to the given last day; 0 leaves it empty. The
+// shown text goes with the old entries, so the caller sets it afterwards.
+void 填入天數(platform::ComboBox& 日, int 天數) {
+  日.Clear();
+  for (int d = 1; d <= 天數; ++d) 日.AddItem(QString::number(d) + QStringLiteral("日"));
+}
+
+// Puts a year the list does not offer at its place among the others. A list
+// without entries stays so: its window has offered no years. The shown text
+// may be lost, so the caller sets it afterwards.
+void 補上年份(platform::ComboBox& 年, int 年份) {
+  const QString 新項 = 年文字(年份);
+  const int n = 年.listCount();
+  if (n == 0 || 年.findExact(新項) >= 0) return;
+  QStringList 項目;
+  for (int k = 0; k < n; ++k) 項目.append(年.List(k));
+  // The order is read from the entries: the newest stands first when the
+  // first year is the greater one.
+  const bool 新年在前 = 年份數(項目.first()) > 年份數(項目.last());
+  int 位 = 0;
+  while (位 < n && (年份數(項目.at(位)) > 年份) == 新年在前) ++位;
+  項目.insert(位, 新項);
+  // Refilled as a whole, so that no chosen entry is moved to another index.
+  年.Clear();
+  年.AddItems(項目);
+}
+
+// Shows a year and has the list offer it.
+void 顯示年份(platform::ComboBox& 年, int 年份) {
+  補上年份(年, 年份);
+  年.Text = 年文字(年份);
+}
+
+// Shows a date in the three lists of one picker, with its year and the days
+// of its month on offer. No box is written.
+void 顯示日期(platform::ComboBox& 年, platform::ComboBox& 月, platform::ComboBox& 日,
+              const platform::Date& d) {
+  顯示年份(年, d.year);
+  月.Text = QString::number(d.month) + QStringLiteral("月");
+  填入天數(日, platform::daysInMonth(d.year, d.month));
+  日.Text = QString::number(d.day) + QStringLiteral("日");
+}
 
 }  // namespace
 
@@ -112,7 +167,7 @@
   // Inserting at 0 pushes earlier years down: 2006 to 2008 ends as 2008, 2007, 2006. A 首年 above 末年
   // leaves the list empty.
   for (int y = 首年; y <= 末年; ++y)
-    年.AddItem(QString::number(y) + QStringLiteral("年"), 新年在前 ? 0 : -1);
+    年.AddItem(年文字(y), 新年在前 ? 0 : -1);
   年.Text = 原文;
 }
 
@@ -135,24 +190,25 @@
     if (文.isEmpty()) {
       年_(i).Text = QStringLiteral("年");
       月_(i).Text = QStringLiteral("月");
+      // No month is shown, so no day of an earlier one stays on offer.
+      填入天數(日_(i), 0);
       日_(i).Text = QStringLiteral("日");
     }
     return;
   }
   if (文.isEmpty()) {
-    年_(i).Text = QString::number(platform::today().year) + QStringLiteral("年");
+    顯示年份(年_(i), platform::today().year);
     月_(i).Text = QStringLiteral("月");
+    填入天數(日_(i), 0);
     日_(i).Text = QStringLiteral("日");
     日_(i).Enabled = false;
     return;
   }
+  // The days are filled in here and not by 天數查詢, which works on 索引 alone
+  // and may write the dates of pickers not preset yet into their boxes.
   // A text that is no date leaves the lists as they were; the day list is
   // enabled as for any filled box.
-  if (const auto d = platform::parseDate(文)) {
-    年_(i).Text = QString::number(d->year) + QStringLiteral("年");
-    月_(i).Text = QString::number(d->month) + QStringLiteral("月");
-    日_(i).Text = QString::number(d->day) + QStringLiteral("日");
-  }
+  if (const auto d = platform::parseDate(文)) 顯示日期(年_(i), 月_(i), 日_(i), *d);
   日_(i).Enabled = true;
 }
 
@@ -181,13 +237,10 @@
   // and no box is written.
   if (年文 == QStringLiteral("年") || 月文 == QStringLiteral("月")) return;
   const QString 舊日 = 日.tag();
-  日.Clear();
   // The length of the month from the calendar; a year or month text that is
   // no part of a date leaves the list empty.
-  if (const auto 一日 = platform::parseDate(年文 + 月文 + QStringLiteral("1日"))) {
-    const int n = platform::daysInMonth(一日->year, 一日->month);
-    for (int d = 1; d <= n; ++d) 日.AddItem(QString::number(d) + QStringLiteral("日"));
-  }
+  const auto 一日 = platform::parseDate(年文 + 月文 + QStringLiteral("1日"));
+  填入天數(日, 一日 ? platform::daysInMonth(一日->year, 一日->month) : 0);
   // For 2024年 and 2月 the list runs to 29日: an old 29日 stays, but an old 31日 forms no date and
   // gives way to the prompt 日.
   日.Text = 是日期(年文 + 月文 + 舊日) ? 舊日 : QStringLiteral("日");
@@ -229,9 +282,7 @@
 void 日期選項組::今天_Click(int i) {
   const platform::Date d = platform::today();
   if (platform::TextBox* t = 目標(i)) t->Text = platform::dateText(d);
-  年_(i).Text = QString::number(d.year) + QStringLiteral("年");
-  月_(i).Text = QString::number(d.month) + QStringLiteral("月");
-  日_(i).Text = QString::number(d.day) + QStringLiteral("日");
+  顯示日期(年_(i), 月_(i), 日_(i), d);
   月_(i).Enabled = true;
   日_(i).Enabled = true;
   隱藏全部();
